The test helpers that write a list file and read it back do far more copying than their work needs. For each song, `writeListFile` builds dozens of short-lived strings, and it holds the finished text twice before it reaches the disk. `readListFileKeys` copies the whole text and then each line of it, and `readFileBytes` regrows its result as a large file comes in. Tests with long song lists pay for this in time and memory. Make these helpers cheaper for long lists, with the same bytes on disk and the same results for callers.

The expensive part of these helpers is the work per key, so I start with `writeListFile`. Each song produces 17 keys, 15 of them numbers and two of them texts, the title and the path. For a number, the present code builds one string for the name with `g + L"rating"`, one for the digits with `std::to_wstring`, and a third when `key` joins name, equals sign, value and line end. For a text key it builds two, the name and the joined line. That makes 49 temporary strings per song, besides the group name and the path.

All of those strings have the same destination, which is the end of `text`. None of them is looked at again after it is appended. So the straightforward cure is to append the pieces directly: group, name, equals sign, value, line end. `key` therefore takes the group and the name as two separate views instead of one joined string. The call sites change from `g + L"title"` to `g, L"title"`, and the two closing keys, `total` and `secs`, pass an empty group.

Numbers need slightly more care, because `std::to_wstring` always returns a string, and a value of ten digits is probably too long to fit inside a short `std::wstring` without an allocation. I use `std::to_chars` into an array on the stack and widen the result into a second one. The longest signed 32-bit number is -2147483648, which is 11 characters including its sign, so 11 elements are exactly enough and the conversion cannot run out of room. `std::to_chars` writes plain decimal with a minus sign and no leading zeros, which is the same form that `std::to_wstring` gives for an integer.

One value shows that the stored form stays the same. Take the first song with a `last` whose low half is 0xFFFFFFFF. Today `num` narrows this to -1, builds `song0lplayl`, then `-1`, then the joined line, and appends `song0lplayl=-1` with a carriage return and a line feed. With the new lambdas the narrowing to `std::int32_t` is still there, the array receives `-1`, and the same characters land in `text`, without any string in between.

I considered reserving space for `text` up front as well, but I do not want to do it by estimate. The length depends on titles, paths and how many of the numbers are zero, so a safe estimate would be far too large for most lists. `StatsTable` is asserted to be 8 bytes for two function pointers, so these tests run in a 32-bit process, where one oversized block is a real cost. The string's own growth already keeps the number of reallocations small compared with the number of appends.

The second waste in `writeListFile` comes at its end. The finished text is copied byte for byte into a `std::string`, only because `writeFileBytes` accepts nothing else. At that moment the whole file is in memory twice. If the text is 1,000,000 units long, that is 2,000,000 bytes in `text` and another 2,000,000 in `bytes`, and the copy serves only the parameter type.

I cannot simply change the signature of `writeFileBytes`, because it is declared in the header that the tests include. Instead I move its body into a function local to this file, `storeBytes`, which takes a pointer and a size. `writeFileBytes` becomes a one-line call to it, and `writeListFile` hands over its text directly. The open flags, the check that the number of written bytes equals the number asked for, and the `false` answer on failure all move along unchanged, so both callers get the same guarantees as before.

On the reading side, `readListFileKeys` has the same pattern in reverse. It already holds the file in `bytes`, copies everything behind the mark into a `std::wstring`, and then copies each line out of that with `substr`. Only after that does it cut the key and the value, which are the two strings the map really keeps. So a normal line costs three strings where two are needed, and a line without an equals sign costs one where none is needed.

A `std::wstring_view` over the bytes behind the mark removes both copies. It uses the same pointer and the same unit count as the present constructor, so an odd last byte is still dropped. The view is only valid while `bytes` is alive and unchanged; `bytes` is a const local of the same function, and the map receives strings of its own, so nothing that is returned points into the buffer. Removing the carriage return becomes `remove_suffix(1)`, which shortens the view and leaves the data alone.

For the map I use `insert_or_assign`, with the key and the value built from their parts of the line. The choice matters, because `emplace` would keep the first of two lines with the same key, while the present `keys[...] = ...` lets the later one win, and the comment above it promises that. For the line `song0path=C:\a=b.mp3`, both forms find the first equals sign at index 9 and store `C:\a=b.mp3` under `song0path`. The difference is that the present code first makes a separate copy of the whole line.

`readFileBytes` reads in pieces of 65536 bytes and appends each to a string that starts empty. A file of 200,000 bytes arrives in four pieces, three full ones and one of 3392 bytes, and the string probably moves its contents to a bigger block more than once on the way. Asking the open handle for the file's size and reserving that much means one allocation for the same file. This helper also feeds the session tests, which read a saved list through `textOf`, so they profit too.

The size has to remain a hint and must not become the limit of the read. The file is opened with write sharing, so another handle may still be extending it while the helper reads. For that reason the loop stays as it is: it runs until `ReadFile` fails or returns nothing. If the file grows after the size was taken, the string grows further as it does today; if it shrinks, only some reserved space goes unused. If `GetFileSizeEx` fails, nothing is reserved and the result is the same as now.

Callers should notice no difference in what they get. The autosave worker test looks up keys in the map that `readListFileKeys` returns, and the map has the same type and contents. The signatures of the public helpers stay as they are. What the change needs besides is four standard headers' worth of facilities, of which `<iterator>` is already included, so `<algorithm>`, `<charconv>` and `<string_view>` come in.

The tests that load these lists already exercise the written format, since a wrong name or number would give the plug-in other songs. If I wanted one direct check, it would write a list with a negative value such as the -1 above, a title with an equals sign in it and a settings line, and read it back through `readListFileKeys`. That would pin the number format, the split at the first equals sign and the empty group of `total` together. I would not add a timing check, because it would depend on the machine more than on this code.

@@ -8,9 +8,12 @@
  */
 #include "test_support_win32.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "persist/file_io_win32.h"
@@ -118,6 +121,10 @@
                            OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) return {};
     std::string bytes;
+    // Only a hint that saves regrowing the string: the file may still change its size while it is
+    // read, so the loop below goes on to the real end.
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(f, &size)) bytes.reserve(static_cast<std::size_t>(size.QuadPart));
     char buffer[65536];
     DWORD got = 0;
     while (ReadFile(f, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
@@ -176,14 +183,22 @@
     return std::to_wstring(static_cast<std::int32_t>(static_cast<std::uint32_t>(units / 600000000ull)));
 }
 
-bool writeFileBytes(const std::wstring& path, const std::string& bytes) {
+namespace {
+// Takes the bytes where they lie, so that a caller holding UTF-16 text does not have to copy it
+// into a byte string first.
+bool storeBytes(const std::wstring& path, const void* data, std::size_t size) {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     // A write that stored fewer bytes than asked counts as a failure too.
-    const bool ok = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
+    const bool ok = WriteFile(f, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
     CloseHandle(f);
     return ok;
+}
+}  // namespace
+
+bool writeFileBytes(const std::wstring& path, const std::string& bytes) {
+    return storeBytes(path, bytes.data(), bytes.size());
 }
 
 void HostFixture::SetUp() {
@@ -280,38 +295,52 @@
     // The settings follow the section line as they are, so each of their lines has to bring its
     // own line end.
     std::wstring text = L"\xFEFF[ml_ex]\r\n" + settings;
-    auto key = [&](const std::wstring& k, const std::wstring& v) { text += k + L"=" + v + L"\r\n"; };
+    // The pieces go straight onto the text: every song has 17 keys, and a long list would
+    // otherwise make several short-lived strings for each of them.
+    auto key = [&](std::wstring_view group, std::wstring_view name, std::wstring_view value) {
+        text += group;
+        text += name;
+        text += L'=';
+        text += value;
+        text += L"\r\n";
+    };
     // Numbers are stored as signed 32-bit values: a low time half of 0xFFFFFFFF is written as -1.
-    auto num = [&](const std::wstring& k, std::int64_t v) { key(k, std::to_wstring(static_cast<std::int32_t>(v))); };
+    auto num = [&](std::wstring_view group, std::wstring_view name, std::int64_t v) {
+        // The longest such number, -2147483648, has 11 characters.
+        char digits[11];
+        wchar_t wide[std::size(digits)];
+        const char* end = std::to_chars(std::begin(digits), std::end(digits), static_cast<std::int32_t>(v)).ptr;
+        std::copy(static_cast<const char*>(digits), end, wide);
+        key(group, name, std::wstring_view(wide, static_cast<std::size_t>(end - digits)));
+    };
     for (std::size_t i = 0; i < songs.size(); ++i) {
         const Song& s = songs[i];
         const std::wstring g = L"song" + std::to_wstring(i);
         const std::wstring path = songPath(s, i);
-        num(g + L"tlen", static_cast<std::int64_t>(s.title.size()));
-        key(g + L"title", s.title);
-        num(g + L"plen", static_cast<std::int64_t>(path.size()));
-        key(g + L"path", path);
-        num(g + L"hash", pathHash(path));
-        num(g + L"rating", s.rating);
-        num(g + L"old", s.old);
-        num(g + L"playcount", s.playCount);
-        num(g + L"playlength", s.playLength);
-        num(g + L"size", s.sizeKb);
-        num(g + L"songlen", s.songLength);
+        num(g, L"tlen", static_cast<std::int64_t>(s.title.size()));
+        key(g, L"title", s.title);
+        num(g, L"plen", static_cast<std::int64_t>(path.size()));
+        key(g, L"path", path);
+        num(g, L"hash", pathHash(path));
+        num(g, L"rating", s.rating);
+        num(g, L"old", s.old);
+        num(g, L"playcount", s.playCount);
+        num(g, L"playlength", s.playLength);
+        num(g, L"size", s.sizeKb);
+        num(g, L"songlen", s.songLength);
         // Each 64-bit time is split into a high and a low half, because one stored number holds 32
         // bits.
-        num(g + L"fplayh", s.first >> 32);
-        num(g + L"fplayl", s.first & 0xFFFFFFFF);
-        num(g + L"lplayh", s.last >> 32);
-        num(g + L"lplayl", s.last & 0xFFFFFFFF);
-        num(g + L"createdh", s.created >> 32);
-        num(g + L"createdl", s.created & 0xFFFFFFFF);
+        num(g, L"fplayh", s.first >> 32);
+        num(g, L"fplayl", s.first & 0xFFFFFFFF);
+        num(g, L"lplayh", s.last >> 32);
+        num(g, L"lplayl", s.last & 0xFFFFFFFF);
+        num(g, L"createdh", s.created >> 32);
+        num(g, L"createdl", s.created & 0xFFFFFFFF);
     }
-    num(L"total", static_cast<std::int64_t>(songs.size()));
+    num(L"", L"total", static_cast<std::int64_t>(songs.size()));
     // An hour ahead: a save "in the future" ages nothing, whatever minute the load falls in.
-    num(L"secs", static_cast<std::int64_t>(localNow() / 600000000ull + 60));
-    std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
-    ASSERT_TRUE(writeFileBytes(folder + L"\\ml_ranqo_list.ini", bytes));
+    num(L"", L"secs", static_cast<std::int64_t>(localNow() / 600000000ull + 60));
+    ASSERT_TRUE(storeBytes(folder + L"\\ml_ranqo_list.ini", text.data(), text.size() * sizeof(wchar_t)));
 }
 
 HWND viewList(HWND view) { return GetDlgItem(view, IDC_LIST); }
@@ -350,18 +379,20 @@
     const std::string bytes = readFileBytes(path);
     // A file without the mark yields an empty map, the same as a missing one.
     if (bytes.size() < 2 || bytes.substr(0, 2) != "\xFF\xFE") return keys;
-    const std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
+    // A view into bytes, which outlives it: only the keys and values themselves are copied.
+    const std::wstring_view text(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find(L'\n', at);
         if (end == std::wstring::npos) end = text.size();
-        std::wstring line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == L'\r') line.pop_back();
+        std::wstring_view line = text.substr(at, end - at);
+        if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
         // The first equals sign splits the line, so a value may contain more of them:
         // song0path=C:\a=b.mp3 keeps a=b.mp3 whole. Of two lines with the same key, the later one
         // wins.
         const std::size_t eq = line.find(L'=');
-        if (eq != std::wstring::npos && (line.empty() || line[0] != L'[')) keys[line.substr(0, eq)] = line.substr(eq + 1);
+        if (eq != std::wstring_view::npos && (line.empty() || line[0] != L'['))
+            keys.insert_or_assign(std::wstring(line.substr(0, eq)), std::wstring(line.substr(eq + 1)));
         // After a last line without a line feed this passes the end of the text and the loop
         // stops.
         at = end + 1;
